A cpu.leaf key can only describe subleaf 0, so the simulated processor cannot answer for leaves that hold one record per subleaf, such as the cache descriptions of leaf 4. Let cpu.leaf.LEAF.SUBLEAF set a single subleaf, both numbers in hexadecimal, while cpu.leaf.LEAF keeps meaning subleaf 0. A malformed subleaf should be a configuration error.

The register values in cpu.leaf and cpu.features also need stricter reading: one that is wider than 32 bits or carries a sign is accepted today and becomes some other number. It should be reported, with the earlier value left in place.

The loop over the cpu.leaf. keys takes everything after the prefix, puts "0x" in front of it and passes it to parse_number as one number. The result goes to set_cpuid with a literal 0 as the subleaf, and the comment there says so outright. No spelling of the key reaches any other subleaf.

That matters because CPUID leaf 4 describes one cache per subleaf, and a program walks the subleaves until one reports no cache. With only subleaf 0 available, a configuration can describe one cache at most. The processor model already stores its answers by leaf and subleaf and answers zeros where it has no entry, so the restriction comes from how the key is read and not from the model. The zeros also suit the walk, since an undescribed subleaf of leaf 4 ends it.

The natural spelling is a second component in the key, cpu.leaf.4.1, because the keys already use dots to separate their parts. Putting the subleaf in the value, as a fifth number, is the alternative. It would make the value's format depend on its length, and it would not work for two subleaves anyway, since a key given twice keeps only its last value. A distinct key per subleaf avoids both problems.

The subleaf is read in hexadecimal, like the leaf, so that cpu.leaf.4.10 means subleaf 0x10. A key without a third dot leaves subleaf at its initial 0, so existing configurations write the same entry as before. The keys cpu.leaf.4 and cpu.leaf.4.0 name the same entry. If a file gives both, whichever take_prefixed returns last wins. That is probably key order, which would favour the longer spelling, and I see no need for a special rule.

The values have their own weakness. Both cpu.leaf and cpu.features go through sscanf with %x, and the trailing %c only catches extra text after the last number. It does not catch a number that is too wide for an unsigned int, for which the standard defines no result, and common libraries simply keep the low 32 bits. It does not catch a minus sign either, because %x accepts one and negates the number. The opening comment promises that malformed values are reported and leave the earlier value in place, and these two kinds slip past that promise. Since the leaf loop has to be reworked for subleaves, I want its values read properly at the same time, and cpu.features should follow the same rules.

I split the reading into two small functions. parse_hex32 accepts hexadecimal digits alone and uses std::from_chars on a uint32_t, which reports an out-of-range number and takes neither a sign nor a "0x" prefix. Comparing the stop position with the end of the text rejects anything left over. parse_registers splits a value at its colons into exactly as many numbers as the caller's array holds, so a missing or additional number is an error in both keys.

Some leniency of %x has to survive. It skips blanks before each number and accepts "0x", and cpu.features is documented with 0x on both halves. parse_registers therefore strips leading blanks and an optional 0x or 0X before it hands the digits on. The key suffixes do not get this treatment: putting "0x" in front of a suffix that already has one gives a text that is not a number, so cpu.leaf.0x4 should stay an error. That is why the prefix handling belongs in the list reader and not in parse_hex32.

Take cpu.leaf.4.1 = 4122:1C0003F:3F:1. At present the text passed to parse_number is "0x4.1", which is not a number, so the key ends in an error and nothing is stored. With the new reading the suffix splits into leaf 4 and subleaf 1, and the four registers are stored there, leaving subleaf 0 untouched. Now take cpu.features = 1FFFFFFFF:1. Today sscanf converts two items, and EDX typically becomes 0xFFFFFFFF. After the change parse_registers returns false, the existing message "expected EDX:ECX (hexadecimal)" is recorded, and leaf1 keeps its EDX and ECX.

Failure must not leave half a result behind. parse_registers may fill the first array element before it rejects the second, so both callers give it a local array and copy from it only on success. For the leaf keys I keep the existing message for a bad leaf or bad registers. A second component that does not read gets its own message, which spells out the cpu.leaf.LEAF.SUBLEAF form. An empty one, as in "cpu.leaf.4.", falls in the same case, because from_chars finds no digits.

The cpu.msr. loop builds its index with the same "0x" concatenation and a range check against 0xFFFFFFFF. I use parse_hex32 there too, so that the numbers in both families of keys follow one rule and the index is a uint32_t without casts. Its accepted indices should stay the same, and the value after the equals sign still goes through parse_number, because an MSR is 64 bits wide and may be given in decimal.

One consequence for users is that the default leaf 0 has 3 in EAX, so a program that respects the maximum leaf will not ask for leaf 4 until cpu.max_leaf is raised as well. I leave that to the configuration: raising the maximum silently would change leaf 0 behind the user's back. Any list of keys kept elsewhere still has to be checked for a mention of the new form.

Tests should set cpu.leaf.4 and cpu.leaf.4.1 together and read both subleaves back, then confirm that subleaf 2 answers zeros. They should also check that cpu.leaf.4.x, a nine-digit register and a register of -1 each record an error and leave the earlier registers in place. A value such as "0x781: 0x1" for cpu.features should still be accepted, which guards the blanks and prefixes that %x allows today.

@@ -3,16 +3,53 @@
  * writes a fixed set first; each configuration key then overrides only the fields it names.
  * Malformed values are reported through add_error and leave the earlier value in place. The
  * generic cpu.leaf and cpu.msr keys are applied last, so they override both the defaults and the
- * dedicated keys such as cpu.signature or cpu.brand.
+ * dedicated keys such as cpu.signature or cpu.brand. cpu.leaf.LEAF sets subleaf 0 of a leaf and
+ * cpu.leaf.LEAF.SUBLEAF any one subleaf, for leaves that hold a record per subleaf.
  */
 #include "host/sim/ProcessorInstall.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// Reads hexadecimal digits alone, as a key's suffix has them; false for an empty text, any other
+// character (a sign, a blank, "0x") and a number wider than 32 bits.
+bool parse_hex32(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads exactly registers.size() hexadecimal numbers separated by colons. Each may have blanks
+// and "0x" before its digits. On false, `registers` may be partly filled.
+bool parse_registers(std::string_view text, std::span<uint32_t> registers)
+{
+    for (size_t i = 0; i < registers.size(); ++i) {
+        // Every number but the last ends at a colon; the last takes the rest of the text.
+        const bool last = i + 1 == registers.size();
+        const size_t colon = text.find(':');
+        if ((colon == std::string_view::npos) != last)
+            return false;
+        std::string_view field = text.substr(0, colon);
+        while (field.starts_with(' ') || field.starts_with('\t'))
+            field.remove_prefix(1);
+        if (field.starts_with("0x") || field.starts_with("0X"))
+            field.remove_prefix(2);
+        if (!parse_hex32(field, registers[i]))
+            return false;
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    return true;
+}
 
 void install_defaults(cpu_model& cpu)
 {
@@ -37,13 +74,11 @@
     if (auto v = settings.take_number("cpu.brand_index", 0, 255))
         leaf1.ebx = (leaf1.ebx & ~0xFFu) | static_cast<uint32_t>(*v);
     if (auto v = settings.take("cpu.features")) {
-        unsigned edx = 0, ecx = 0;
-        char tail = 0;
-        // The trailing %c catches extra text. "781:1" converts 2 items and is accepted; "781:1x"
-        // converts 3 and is rejected, as is a value without ECX.
-        if (std::sscanf(v->c_str(), "%x:%x%c", &edx, &ecx, &tail) == 2) {
-            leaf1.edx = edx;
-            leaf1.ecx = ecx;
+        // "781:1" is accepted; "781:1x" is rejected, as is a value without ECX.
+        std::array<uint32_t, 2> edx_ecx{};
+        if (parse_registers(*v, edx_ecx)) {
+            leaf1.edx = edx_ecx[0];
+            leaf1.ecx = edx_ecx[1];
         } else {
             settings.add_error("cpu.features", "expected EDX:ECX (hexadecimal)");
         }
@@ -55,16 +90,19 @@
 {
     const std::string prefix = "cpu.leaf.";
     for (const auto& [key, value] : settings.take_prefixed(prefix)) {
-        uint64_t leaf = 0;
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        char tail = 0;
-        // The key's suffix is read as hexadecimal by prefixing "0x": cpu.leaf.80000001 sets leaf
-        // 0x80000001. Only subleaf 0 is written, and all four registers must be given.
-        if (!parse_number("0x" + key.substr(prefix.size()), leaf) || leaf > 0xFFFFFFFF ||
-            std::sscanf(value.c_str(), "%x:%x:%x:%x%c", &a, &b, &c, &d, &tail) != 4)
+        // The key's suffix is LEAF or LEAF.SUBLEAF, both hexadecimal: cpu.leaf.80000001 sets
+        // subleaf 0 of leaf 0x80000001, cpu.leaf.4.1 subleaf 1 of leaf 4. All four registers
+        // must be given.
+        const std::string_view suffix = std::string_view(key).substr(prefix.size());
+        const size_t dot = suffix.find('.');
+        uint32_t leaf = 0, subleaf = 0;
+        std::array<uint32_t, 4> regs{};
+        if (dot != std::string_view::npos && !parse_hex32(suffix.substr(dot + 1), subleaf))
+            settings.add_error(key, "expected a hexadecimal subleaf in cpu.leaf.LEAF.SUBLEAF");
+        else if (!parse_hex32(suffix.substr(0, dot), leaf) || !parse_registers(value, regs))
             settings.add_error(key, "expected cpu.leaf.LEAF = EAX:EBX:ECX:EDX (hexadecimal)");
         else
-            cpu.set_cpuid(static_cast<uint32_t>(leaf), 0, {a, b, c, d});
+            cpu.set_cpuid(leaf, subleaf, {regs[0], regs[1], regs[2], regs[3]});
     }
 }
 
@@ -72,13 +110,14 @@
 {
     const std::string prefix = "cpu.msr.";
     for (const auto& [key, value] : settings.take_prefixed(prefix)) {
-        uint64_t index = 0, content = 0;
-        if (!parse_number("0x" + key.substr(prefix.size()), index) || index > 0xFFFFFFFF)
+        uint32_t index = 0;
+        uint64_t content = 0;
+        if (!parse_hex32(std::string_view(key).substr(prefix.size()), index))
             settings.add_error(key, "expected cpu.msr.INDEX (hexadecimal)");
         else if (value == "none")
-            cpu.remove_msr(static_cast<uint32_t>(index));
+            cpu.remove_msr(index);
         else if (parse_number(value, content))
-            cpu.set_msr(static_cast<uint32_t>(index), content);
+            cpu.set_msr(index, content);
         else
             settings.add_error(key, "expected a number or none");
     }
